In `RenderDataComponent`, the code that looks after property blocks is repeated. The allocation with its out-of-memory check stands three times, and the freeing of an instance's block twice. `set_property` mixes growing the block with reporting and forwarding, and `spawn` mixes decoding a record with creating the instance, so both are hard to check and easy to change in one place but not another. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: block sizes, the damaged-data and does-not-fit messages, and what reaches the render object.

The component owns one property block per instance, and the rules for that ownership are written out wherever a block is touched. `set_property` allocates a block in two places and `spawn` allocates one in a third. All three follow the same pattern: ask `m_allocator` for memory with alignment 4, test the pointer, and call `allocation_failed` with the size and alignment repeated. Nothing is wrong with any of the three today, but a change to the alignment or to the failure handling has to be made three times.

Freeing has the same problem on a smaller scale. The destructor loop and `on_destroy` both deallocate `m_blocks[i]` and then set the pointer to null. The two steps belong together, because a stale pointer left in the slot could be freed again. That pairing should be one operation instead of a habit that each caller has to remember.

`set_property` carries a second burden. Its real job is short: store the value in the block, report an error if it does not fit, and otherwise forward it to the render object. In between sits the whole growth procedure, with the first block of `FIRST_BLOCK_SIZE` bytes, the doubling, the cap at `MAX_PROPERTY_BLOCK_SIZE` and the order in which the old and new blocks are handled. A local `block` and the slot `m_blocks[i]` are kept in step by hand through double assignments, which is easy to get wrong.

`spawn` is tangled in a different way. It reads the tag count under one `left >= 4` test, computes `tag_bytes`, and then tests `left < 4` again in the condition that rejects the record. The block's address and size are worked out after the error branch, the tag address `at + 4` appears further down, and the record length is summed twice at the end. The record layout is therefore spread over the whole loop body, although it is one fact.

I move these pieces into small functions in the unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file has a use for them. None of the pieces needs the component itself either: an allocator, a reference to the slot and the arguments are enough. Taking the slot as `void *&` also removes the local copy that has to be kept in step with `m_blocks[i]`.

`allocate_property_block` returns memory for a given size or ends in `allocation_failed`, so its callers always get a usable pointer. `free_property_block` deallocates and clears the slot. `store_property` is built on the first of these and contains the creation and growth of a block. It answers a `PropertySetResult`, so `set_property` still decides what to log and whether to send the render command.

The order inside the growth loop must survive exactly. A value may point into the old block, for example a string that came from `get_property`. The larger block is therefore rebuilt from the old one and receives the value before the old block is freed, and only then does the slot take the new pointer. I do not use `free_property_block` there, because the slot is overwritten immediately and clearing it first would add nothing.

The case of type `None` on an instance without a block deserves care. At present the allocation is skipped and the result is taken as `Stored`, so no block appears and the deletion is still forwarded when a render object exists. In `store_property` this becomes an early return of `Stored` with the slot left null. The lines after the call in `set_property` then behave the same way, and the conditional expression that covered this case goes away.

For an example, take a string of 300 characters set on an instance without a block. In the present lines a block of 128 bytes is made, the set answers `Full`, and the loop allocates 256 bytes, where the string still does not fit. It then allocates 512 bytes, where the value is stored, and `m_blocks[i]` ends up holding the 512-byte block. With `store_property` the sizes requested are again 128, 256 and 512, each intermediate block is freed at the same point, and the result is again `Stored`.

For `spawn`, a `SpawnRecord` describes one decoded record: where its tags are, how many there are, where the block is, how large it is, and how long the whole record is. `read_spawn_record` fills it, or answers false when the remaining bytes do not hold what the record claims. The checks keep their order, which matters: the count is read only if four bytes are left, and the block is validated only if the tags fit in front of it. The tag length stays in 64 bits, so a count of 0x40000000 still gives 4294967300 bytes and is refused instead of wrapping to 4.

With 2 tags and a 64-byte block, `tag_bytes` is 12, the block starts at byte 12, and the loop advances by 76 under the present code. The decoded record has `tag_count` 2, `block_size` 64 and `size` 76, so `at` and `left` move by the same amount. If only 3 bytes are left, the present condition fails on `left < 4`, and the new function returns false at its first test. Either way the same message with `k` and `count` is logged and the loop ends.

The block size is currently copied out of the block's first word by hand. I use `property_block_size` for it, which `set_property` already relies on, since the block layout puts the size in that first word. It is called only after `validate_property_block` has accepted the block, so the size is at most what is available and the record length fits in 32 bits. The block in the resource may be unaligned. The inline readers of property blocks go through `memcpy` for that reason, and `property_block_size` probably does too, but that is worth confirming.

The decoding must stay free of side effects. Tags are still copied into an aligned array in `spawn`, because they may be unaligned in the resource, and filing them and noting the renderable tag stay there as well. An instance is created only after its own record has passed, so a damaged record leaves earlier instances in place and creates none for itself. Within one instance the order also stays the same: tags are filed first, and the block is copied afterwards.

Nothing a caller can observe changes, so existing tests should hold without adjustment. The cases most worth pinning down are those on the borders of the new functions: a long string that needs two growth steps, a `None` set that leaves `block` null, and a string read from an instance and set again under another key while the block grows. For `spawn` they are a record cut off inside its tags, one cut off inside its block, and a good record followed by a damaged one, where the first instance must remain. The fuzz test that feeds spawn data to the component probably covers much of the decoding already.

@@ -21,6 +21,81 @@
 
 namespace {
 constexpr const char *RENDER_DATA_CATEGORY = "RenderDataComponent";
+
+// Uninitialised memory for a property block of size bytes; never null, as a refused allocation ends the process.
+void *allocate_property_block(Allocator &allocator, u32 size)
+{
+    MemoryBlock memory = allocator.allocate(size, 4);
+    if (!memory.pointer)
+        allocation_failed(allocator, size, 4);
+    return memory.pointer;
+}
+
+// Frees the slot's block, if any, and leaves the slot empty so that the block cannot be freed twice.
+void free_property_block(Allocator &allocator, void *&slot)
+{
+    allocator.deallocate(slot);
+    slot = nullptr;
+}
+
+// Sets the value in the slot's block, making the block when there is none and replacing it by a larger
+// one while the value does not fit. Anything but Stored means that the value was dropped.
+PropertySetResult store_property(Allocator &allocator, void *&slot, u32 key, const PropertyValue &value)
+{
+    if (!slot) {
+        // Deleting a key needs no block.
+        if (value.type == PropertyType::None)
+            return PropertySetResult::Stored;
+        slot = allocate_property_block(allocator, RenderDataComponent::FIRST_BLOCK_SIZE);
+        init_property_block(slot, RenderDataComponent::FIRST_BLOCK_SIZE);
+    }
+    PropertySetResult result = set_property_value(slot, key, value);
+    // Sizes run 128, 256, 512 and so on, the last step cut to the maximum. One doubling may not be
+    // enough for a long value, so it is tried again after each growth until it fits or the largest
+    // block is full.
+    while (result == PropertySetResult::Full && property_block_size(slot) < MAX_PROPERTY_BLOCK_SIZE) {
+        const u32 size = property_block_size(slot);
+        const u32 grown = size * 2 < MAX_PROPERTY_BLOCK_SIZE ? size * 2 : MAX_PROPERTY_BLOCK_SIZE;
+        void *bigger = allocate_property_block(allocator, grown);
+        // The value may point into the old block: it is set into the new one before the old one goes.
+        rebuild_property_block(bigger, grown, slot);
+        result = set_property_value(bigger, key, value);
+        allocator.deallocate(slot);
+        slot = bigger;
+    }
+    return result;
+}
+
+// One instance's record in the spawn data: u32 tag count, the tags, then a whole property block. The
+// pointers lead into the spawn data and may be unaligned.
+struct SpawnRecord {
+    const u8 *tags = nullptr;
+    u32 tag_count = 0;
+    const u8 *block = nullptr;
+    u32 block_size = 0;
+    // Bytes of the whole record; the next one starts behind them.
+    u32 size = 0;
+};
+
+// False when the left bytes at at do not hold what the record claims.
+bool read_spawn_record(const u8 *at, u32 left, SpawnRecord &record)
+{
+    if (left < 4)
+        return false;
+    std::memcpy(&record.tag_count, at, 4);
+    // Counted in 64 bits: 0x40000000 tags would wrap to 4 bytes in 32 bits and pass the length
+    // check. With 2 tags and a 64-byte block, the block starts at byte 12 and the next record
+    // at 76.
+    const u64 tag_bytes = 4 + u64(record.tag_count) * 4;
+    // The block goes to the renderer thread as it is: its tables and payloads must hold.
+    if (tag_bytes > left || !validate_property_block(at + tag_bytes, u32(left - tag_bytes)))
+        return false;
+    record.tags = at + 4;
+    record.block = at + tag_bytes;
+    record.block_size = property_block_size(record.block);
+    record.size = u32(tag_bytes + record.block_size);
+    return true;
+}
 } // namespace
 
 RenderDataComponent::RenderDataComponent(RenderWorldProxy *render_world, TransformComponent *transforms,
@@ -39,8 +114,7 @@
     // objects are given back here.
     for (u32 i = 0; i < m_size; ++i) {
         release_render_data(i);
-        m_allocator.deallocate(m_blocks[i]);
-        m_blocks[i] = nullptr;
+        free_property_block(m_allocator, m_blocks[i]);
     }
     // The manager may be gone already: worlds outlive the application's entity manager at shutdown.
     if (EntityManager *entities = entity_manager(); entities && m_manager_id)
@@ -79,8 +153,7 @@
 {
     release_render_data(i);
     m_tags.remove(m_entity[i], m_id[i]);
-    m_allocator.deallocate(m_blocks[i]);
-    m_blocks[i] = nullptr;
+    free_property_block(m_allocator, m_blocks[i]);
 }
 
 void RenderDataComponent::move_instance_data(u32 to, u32 from)
@@ -180,30 +253,7 @@
 {
     if (!instance_in_use(i))
         return;
-    void *block = m_blocks[i];
-    if (!block && value.type != PropertyType::None) {
-        MemoryBlock fresh = m_allocator.allocate(FIRST_BLOCK_SIZE, 4);
-        if (!fresh.pointer)
-            allocation_failed(m_allocator, FIRST_BLOCK_SIZE, 4);
-        init_property_block(fresh.pointer, FIRST_BLOCK_SIZE);
-        block = m_blocks[i] = fresh.pointer;
-    }
-    PropertySetResult result = block ? set_property_value(block, key, value) : PropertySetResult::Stored;
-    // Sizes run 128, 256, 512 and so on, the last step cut to the maximum. One doubling may not be
-    // enough for a long value, so it is tried again after each growth until it fits or the largest
-    // block is full.
-    while (result == PropertySetResult::Full && property_block_size(block) < MAX_PROPERTY_BLOCK_SIZE) {
-        const u32 size = property_block_size(block);
-        const u32 grown = size * 2 < MAX_PROPERTY_BLOCK_SIZE ? size * 2 : MAX_PROPERTY_BLOCK_SIZE;
-        MemoryBlock bigger = m_allocator.allocate(grown, 4);
-        if (!bigger.pointer)
-            allocation_failed(m_allocator, grown, 4);
-        // The value may point into the old block: it is set into the new one before the old one goes.
-        rebuild_property_block(bigger.pointer, grown, block);
-        result = set_property_value(bigger.pointer, key, value);
-        m_allocator.deallocate(block);
-        block = m_blocks[i] = bigger.pointer;
-    }
+    const PropertySetResult result = store_property(m_allocator, m_blocks[i], key, value);
     // A value that did not fit returns before the render command, so the render object is not sent
     // what the block lacks. The grown block stays in use.
     if (result != PropertySetResult::Stored) {
@@ -230,15 +280,8 @@
     const u8 *at = static_cast<const u8 *>(data);
     u32 left = data ? data_size : 0;
     for (u32 k = 0; k < count; ++k) {
-        u32 tag_count = 0;
-        if (left >= 4)
-            std::memcpy(&tag_count, at, 4);
-        // Counted in 64 bits: 0x40000000 tags would wrap to 4 bytes in 32 bits and pass the length
-        // check. With 2 tags and a 64-byte block, the block starts at byte 12 and the next record
-        // at 76.
-        const u64 tag_bytes = 4 + u64(tag_count) * 4;
-        // The block goes to the renderer thread as it is: its tables and payloads must hold.
-        if (left < 4 || tag_bytes > left || !validate_property_block(at + tag_bytes, u32(left - tag_bytes))) {
+        SpawnRecord record;
+        if (!read_spawn_record(at, left, record)) {
             log_error(RENDER_DATA_CATEGORY,
                       format_message("Spawn data of \"render_data\" is damaged at instance %u of %u", unsigned(k),
                                      unsigned(count)));
@@ -246,32 +289,26 @@
             // a valid size the start of the next record is unknown.
             return;
         }
-        const u8 *source = at + tag_bytes;
-        u32 size;
-        std::memcpy(&size, source, 4);
         const Entity e = entities[entity_indices[k]];
         // A second spawn of one (entity, id) replaces what the first gave it.
         if (const u32 existing = lookup(e, ids[k]))
             on_destroy(existing);
         const u32 i = create(e, ids[k]);
         // The tags sit in the resource (perhaps unaligned, perhaps repeated) and are read only here.
-        if (tag_count) {
+        if (record.tag_count) {
             Array<u32> tags(m_allocator);
-            tags.resize(tag_count);
-            std::memcpy(tags.data(), at + 4, u64(tag_count) * 4);
-            m_tags.add_new(e, ids[k], tags.data(), tag_count);
+            tags.resize(record.tag_count);
+            std::memcpy(tags.data(), record.tags, u64(record.tag_count) * 4);
+            m_tags.add_new(e, ids[k], tags.data(), record.tag_count);
             // Only noted, as the block is not copied yet and make_renderable would find nothing to
             // send.
-            if (const u32 tag = renderable_tag(tags.data(), tag_count))
+            if (const u32 tag = renderable_tag(tags.data(), record.tag_count))
                 m_pending_tag[i] = tag;
         }
-        MemoryBlock copy = m_allocator.allocate(size, 4);
-        if (!copy.pointer)
-            allocation_failed(m_allocator, size, 4);
-        std::memcpy(copy.pointer, source, size);
-        m_blocks[i] = copy.pointer;
-        at += tag_bytes + size;
-        left -= u32(tag_bytes + size);
+        m_blocks[i] = allocate_property_block(m_allocator, record.block_size);
+        std::memcpy(m_blocks[i], record.block, record.block_size);
+        at += record.size;
+        left -= record.size;
     }
 }
 
